When `RunnerQueue::DropAll` is called while a repeating task is in the middle of a run, that task survives: it goes back into the queue once the run returns and keeps repeating. Dropping everything should also end a repeating task that is running, and its completion should not be delivered, even on its final run. A running one-shot task should still deliver its completion as before.

`DropAll` pops every entry from `pending_` under `mu_` and cancels the popped tasks after the lock is released. A task that is being run is not in `pending_` at that moment, because `RunOneDue` has popped it and holds it in `running_`. `DropAll` never looks at `running_`, so `running_dropped_` stays false. When the run returns with a next due time, `RunOneDue` sees `next_due && !dropped` and pushes the task into the queue that was just emptied. A worker that calls `DropAll` and then waits for `Unfinished()` to reach zero is probably the caller most affected, since an unlimited repeating task would keep the count above zero.

Take a task with `repeat_count` -1 and an interval of 100 ms, due at 500 and still running when `DropAll` is called. At present the flag stays false, `Run` returns 600 if the run started on time, and the task is pending again at 600. With the change, `DropAll` sets `running_dropped_` under the lock, so `dropped` is true and nothing is pushed. A task with `repeat_count` 0 gives the same result before and after: it has no further run to drop, the flag stays false, and its completion is still taken.

I reuse `running_dropped_` because `RunOneDue` already reads it in the same critical section that clears `running_` and requeues the task. `DropAll` therefore either finds the task in `running_` and marks it, or finds it already back in `pending_` and pops it. Calling `Cancel` alone would be weaker, because a cancellation that arrives just after `Run` has computed the next due time would still let the task be pushed. Marking whatever is running regardless of its attributes would be simpler, but it would take the completion away from a one-shot task that is only finishing its work.

The cost of deciding by `repeat_count` is that a repeating task in its final run also counts as repeating, so it loses its completion if `DropAll` arrives during that run. The queue does not know how many runs remain, and the header already says that a dropped task's completion never runs, so I accept that and state it. The running task joins `doomed` and is cancelled after the lock is released, like the others, because destroying what it captured may post to this queue. If its run has returned by then, `doomed` still keeps the task alive and the late `Cancel` should be harmless, since `RunOneDue` has already acted on the flag.

A test should call `DropAll` from inside the function of a repeating task, which cannot deadlock because the task runs with the lock released. After `RunOneDue` returns, `NextDue()` should be empty, `Unfinished()` should be 0 and the completion handler should not have been called. A second case with a one-shot task should check that its completion still arrives.

@@ -30,6 +30,12 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// True for a task that was posted to run more than once: a positive repeat count gives the further
+// runs and -1 means no limit. It stays true during the last of those runs.
+bool Repeats(const ScheduledTask& task) {
+  return task.Attr().repeat_count != 0;
+}
+
 SteadyTime FromMs(uint64_t ms) {
   return SteadyTime(milliseconds(static_cast<milliseconds::rep>(ms)));
 }
@@ -56,7 +62,7 @@
     entry = pending_.PopDue(NowMs(now));
     if (!entry) return false;
     running_ = entry->task;
-    // Set under the lock, so a DropWithKey during the run can cancel this task.
+    // Set under the lock, so a DropWithKey or a DropAll during the run can drop this task.
     running_dropped_ = false;
   }
   const std::optional<uint64_t> next_due =
@@ -66,7 +72,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     dropped = running_dropped_;
     running_ = nullptr;
-    // A task dropped during its run is not put back.
+    // A task dropped during its run, by its key or by DropAll, is not put back.
     if (next_due && !dropped) pending_.Push(*next_due, entry->task);
   }
   // The completion is taken only after the last run of an undropped task. It is handed over
@@ -97,8 +103,16 @@
                pending_.PopDue(std::numeric_limits<uint64_t>::max())) {
       doomed.push_back(std::move(entry->task));
     }
+    // A repeating task is not in the queue during its run, so the loop above misses it. The flag
+    // stops RunOneDue from putting it back into the emptied queue or completing it. A task that
+    // runs once has no further run to drop, so it keeps its completion.
+    if (running_ && Repeats(*running_)) {
+      running_dropped_ = true;
+      doomed.push_back(running_);
+    }
   }
-  // Outside the lock: what the tasks captured may post while it is destroyed.
+  // Outside the lock: what the tasks captured may post while it is destroyed. The running task may
+  // have returned by now, but RunOneDue has then seen the flag already.
   for (const auto& task : doomed) task->Cancel(nullptr);
 }
 
